`nuvra apply` takes its input images only as words on the command line. That is awkward for a large batch, or for a selection that another program has made.

Please add an option, `--files-from LIST`, that reads further inputs from a text file, or from standard input when LIST is `-`. Each line holds one name, empty lines are skipped, and CR LF endings work. The option may be repeated, and listed inputs follow those typed.

A list that cannot be read, or that contains NUL bytes, ends with exit code 3. No inputs at all stays a usage error. A result must not replace a list file. Document the option in the help.

In `Apply`, an input image can only come from the argument vector. The parsing chain tries the known options in order, and a word that matches none of them either is refused, because it starts with a dash, or ends up in `inputs`. The comment above the chain says so, with a lone "-" as the exception that counts as an input. So someone with a thousand photos has to put a thousand names on one command line, where the system's limit on argument length applies and where a selection made by another program has to be quoted correctly by the shell.

The rest of the function already works on a vector of names, so the source of those names is the only thing missing. I want an option that appends to `inputs` and leaves everything after it alone. The output rules, the batch checks and the single-file path then probably need no knowledge of lists, because they see the same vector as before.

The option is `--files-from`, and its value is a path, or `-` for standard input. I considered giving a special meaning to a bare "-" or to a word such as `@list.txt`. Both are collected as ordinary inputs today, so a new meaning would change what an existing command does. A named option costs nothing there, since a word starting with a dash that matches no option is refused at present.

The branch in the chain only stores the path in `lists`, and the reading happens after the loop. Reading inside the branch would be shorter, but then a typing mistake later on the command line would be reported only after standard input had been consumed to its end. On a terminal, the user would have to type the whole list before learning about it. Waiting until the loop is done means that mistakes the loop can detect come first.

This decision also settles the order: typed inputs first, then the lists in the order in which they were given. With `nuvra apply --files-from more.txt first.png -o out/`, `first.png` is the first input even though the option stands before it. The order matters a little, because the exit code of a batch is that of the first file that failed. The help therefore states it.

`ReadInputList` reads characters with `std::fgetc` and closes a name at a newline or at the end of the file, so a last line without a newline still counts. Take a list with the bytes `a.png`, CR LF, an empty line and then `b.png` without a newline. Under the present lines, `nuvra apply --files-from list.txt -o out/` is a usage error, because the option is unknown. With the new ones, `inputs` holds exactly `a.png` and `b.png`, as if both had been typed.

A single CR at the end of a line is dropped. Without that, a list saved with CR LF endings would produce names ending in an invisible character, and the message about a missing file would look wrong for no apparent reason. The price is that a name which really ends in CR cannot be listed with a plain LF after it, which I accept. Other blanks stay, because a file name may begin or end with a space. A listed name starting with a dash is also just a name, since the list never passes through the option chain.

NUL bytes need a decision of their own. Output separated by NUL instead of newlines would arrive as one long line, and any later use of `c_str()` would stop at the first NUL. From `a.png`, NUL, `b.png`, only `a.png` would be filtered, and the second file would disappear silently. I refuse such a list with a message that says what is expected. The same test catches someone who passes an image as the list by mistake, since image files nearly always contain NUL bytes.

The failures fall into two groups. A list that cannot be opened, fails while being read or contains a NUL byte is a problem with an input file, so it returns `kExitInput`, which is 3. Opening a folder for reading may succeed on Linux while the first read fails, which is why I test `std::ferror` after the loop as well as the result of `std::fopen`. The help entry for code 3 gets a mention of the list. I do not add the list to the parenthesis of file kinds there, because that sentence demands a regular file, whereas a pipe is perfectly good as a list.

A readable list without any names is different. If there are typed inputs too, the run goes ahead with those. If nothing is left, the existing message would say that the command needs an input image, which would puzzle a user who did pass `--files-from`. I return a usage error that names the option instead, and the old message stays for a command line without any list.

One more rule follows from reading a new file. The help promises that no file the run reads is changed, and its entry for code 2 covers a result that would replace such a file. `RunOptions` has no field for a list, so `RunFilter` cannot know about it. A command like `nuvra apply --files-from one.txt -o out.png --record one.txt` could therefore overwrite the list with an action file. So `Apply` compares every list with the outputs, `o.recordPath` and `o.psdPath` once the output names are settled.

The comparison uses device and inode numbers and not the text of the paths, so `one.txt`, `./one.txt` and a symbolic link to it are all recognised as the same file. A result that does not exist yet cannot be the list, and neither can an empty `recordPath` or `psdPath`, because `stat` fails for them. The list `-` is left out, since it stands for standard input and not for a file called "-" in the current folder.

`dialog-shot` goes through the same function, so it accepts the option too. The lists are read before its test that `inputs.size()` is 1, so a list with one name works and a list with two gets the existing refusal. A single listed name in `apply` also behaves like a typed one, which means that `-o` may name a plain file in that case. The comment about repeated options has to change as well, because `--set` is no longer the only one whose values pile up.

A test should pin down the CR LF example with its empty line and its unterminated last line, and the order of typed and listed names. It should also check exit code 3 for a missing list and for one with a NUL byte, exit code 2 for an empty list without typed inputs, and exit code 2 with the list untouched when `--record` points to it. A run that reads names through `-` is worth having too, because that is the case that serves other programs.

@@ -105,6 +105,11 @@
     "  --suffix SUFFIX        the output is INPUT's name with SUFFIX before the\n"
     "                         extension (photo.png -> photo-water.png with\n"
     "                         --suffix -water), beside INPUT or in the -o folder\n"
+    "  --files-from LIST      more inputs, read from the text file LIST (repeatable;\n"
+    "                         '-' is standard input): one name per line, ended by\n"
+    "                         LF or CR LF and otherwise taken as it stands; empty\n"
+    "                         lines are skipped. Listed inputs follow those of the\n"
+    "                         command line\n"
     "  --mask FILE            selection: a gray image of the same size (any depth)\n"
     "                         (255 filtered, 0 left alone)\n"
     "  --set NAME=VALUE       a scripting value (repeatable): NAME is a name of the\n"
@@ -180,7 +185,7 @@
     "  2  usage: bad command line, unknown --set name or value, output format,\n"
     "     a result that would replace a file the run reads or another result\n"
     "  3  an input file (image, mask, action, preset) is missing, unreadable or\n"
-    "     not a regular file\n"
+    "     not a regular file, or a --files-from list cannot be read\n"
     "  4  the plug-in cannot be found, loaded or used for this image\n"
     "  5  the plug-in refused to run (result 1)\n"
     "  6  cancelled (result -128, or Ctrl-C)\n"
@@ -255,6 +260,50 @@
   return true;
 }
 
+// Appends the names in a --files-from list, one per line, to *inputs; "-" reads standard input.
+// False with a reason when the list cannot be read or is not such a text.
+bool ReadInputList(const std::string& list, std::vector<std::string>* inputs, std::string* why) {
+  const bool standardInput = list == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "r");
+  if (!file) {
+    *why = "--files-from " + list + ": cannot be opened";
+    return false;
+  }
+  std::string line;
+  bool hasNul = false;
+  int c = 0;
+  do {
+    c = std::fgetc(file);
+    // A name with a NUL inside would be cut short wherever it is used as a C string, and the
+    // names after the NUL would be lost without a word.
+    if (c == '\0') {
+      hasNul = true;
+      break;
+    }
+    if (c != '\n' && c != EOF) {
+      line += char(c);
+      continue;
+    }
+    // The end of the file closes a name too, so the last line needs no newline.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs->push_back(line);
+    line.clear();
+  } while (c != EOF);
+  // A folder can be opened for reading, but the first read from it fails.
+  const bool failed = std::ferror(file) != 0;
+  if (!standardInput) std::fclose(file);
+  if (failed) *why = "--files-from " + list + ": cannot be read";
+  else if (hasNul) *why = "--files-from " + list + ": holds a NUL byte; it wants one name per line";
+  return !failed && !hasNul;
+}
+
+// Whether both paths lead to the same existing file, also through links.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 int Info(const std::vector<std::string>& args) {
   std::string plugin;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -282,6 +331,7 @@
   std::vector<std::string> inputs;
   std::string suffix;
   bool haveSuffix = false;
+  std::vector<std::string> lists;  // of --files-from, in the order given
   for (size_t i = 0; i < args.size(); ++i) {
     // A copy of the option as typed: take may move i on to the value, and the message about a
     // missing value still needs the option's own text.
@@ -299,9 +349,10 @@
     };
     // Tried in order, and at most one branch is taken for an argument. What matches no option and
     // starts with a dash is refused, except for a lone "-", which is collected as an input like
-    // other plain words. Repeated options overwrite the earlier value, but --set values pile up in
-    // the order given.
+    // other plain words. Repeated options overwrite the earlier value, but --set values and
+    // --files-from lists pile up in the order given.
     if (take("-o") || take("--output")) o.outputPath = v;
+    else if (take("--files-from")) lists.push_back(v);
     else if (take("--mask")) o.maskPath = v;
     else if (take("--plugin")) o.pluginPath = v;
     else if (take("--replay")) o.replayPath = v;
@@ -368,6 +419,16 @@
     if (missing) return Usage(a + " needs a value");
   }
   const char* command = shot ? "dialog-shot" : "apply";
+  // Read only now, so that a mistake found by the loop above is reported before standard input is
+  // consumed.
+  for (const std::string& list : lists) {
+    std::string why;
+    if (!ReadInputList(list, &inputs, &why)) {
+      std::fprintf(stderr, "nuvra: %s\n", why.c_str());
+      return kExitInput;
+    }
+  }
+  if (inputs.empty() && !lists.empty()) return Usage("--files-from names no input image");
   if (inputs.empty()) return Usage(std::string(command) + " needs an input image");
   if (shot) {
     if (inputs.size() != 1 || haveSuffix) return Usage("dialog-shot takes one input image");
@@ -422,6 +483,20 @@
     outputs.push_back(o.outputPath);
   }
 
+  // The lists are files this run reads, but RunOptions does not carry them, so the run itself
+  // cannot notice a result that would replace one.
+  std::vector<std::string> results = outputs;
+  results.push_back(o.recordPath);
+  results.push_back(o.psdPath);
+  for (const std::string& list : lists) {
+    // Standard input, not a file of that name.
+    if (list == "-") continue;
+    for (const std::string& result : results)
+      // An option that was not given left an empty path, which matches no file.
+      if (SameFile(list, result))
+        return Usage(result + " would replace the --files-from list " + list);
+  }
+
   // Progress is wanted only on a terminal, so redirected error output holds no status lines. The
   // object has to outlive the run, since the options keep a pointer to it.
   TerminalStatus status(STDERR_FILENO, !quiet && isatty(STDERR_FILENO));
